The tests for a product changed by another workstation cover a stale save only where the user has typed a new manufacturer. None covers the more dangerous collision, where the user types an on-hand count while another workstation changes the same stock. Please cover it. The stale count must be refused, write nothing and book nothing, and the editor must show the current stock. If the stock changes again before the next save, that save must be refused too. A count typed over the current stock must then save and book its adjustment from that stock. A wrong result here silently loses stock.

The existing test of a save over another workstation's change runs SQL on a second connection, types "Other maker" into `txtManufacturer`, and expects `SaveItem` to return false with the "Product Changed" message. That pins down the refusal, but only where the user's change and the other workstation's change touch different fields. The deletion test does type 15 into `txtOnHandQty`, but there the product row is gone, so it says nothing about a count that competes with a newer count.

The competing count deserves its own test because the editor itself books stock. A typed quantity becomes a ledger row with an old quantity, a new quantity and a difference, so the figure the editor believes it started from matters as much as the figure typed. The manufacturer scenario never gives the window a quantity of its own to book. A mistake in that path, such as treating a typed box as permission to overwrite, would pass the present checks.

Take product 9 opened at 12 while another workstation raises it to 24 at cost 2.75. The user types 15. If the save went through, it would write 15 over 24 and probably book a difference of 3 from a stock that no longer exists. The new test expects a refusal, a stock of "24 2.75 4", an empty ledger for the product, and 24 in the box. The present tests never put this input to the editor.

One refusal is not enough, because the editor then shows the product again and has to take that new state as its starting point. I therefore repeat the collision in the same window: the other connection sets the stock to 21, the user types 25, and the save must be refused again with 21 shown. This catches an editor that refreshes its boxes but compares only once. Afterwards the user types 22 with nothing changed in between, and the save must succeed. The expected row is "4 2.75 4 21 22 1 T1". A leftover starting quantity of 12 would give a difference of 10, and one of 24 would give minus 2, so this single row tells the three apart.

I considered adding these steps to the existing table of cases. Its loop changes only the manufacturer and checks after the second save that the ledger is unchanged, whereas here the last save must add a row. Serving both would need extra columns and a branch inside the loop. A separate test with a two-row table of its own keeps each story readable, and the open editor carries over from one collision to the next, which is the point of the test.

The SQL in the new test updates only `Ze18Product` and leaves out the ledger row that a real receipt or bill close would write. That is deliberate: with no foreign rows, `Ledger("9")` must be empty after each refusal, and after the last save it must hold exactly the row this window booked. The existing cases already cover a ledger that holds another workstation's rows.

The new test needs the same two things as the old ones: a short-lived second connection and the long "Product Changed" message. I put both in the fixture class as `RunElsewhere` and `ExpectChangedMsgBox`, and the existing tests use them too, so the message text is written once. `RunElsewhere` returns the SQLite result, so the `ASSERT_EQ` stays in the test body, where a failure really stops the test. The temporary `OtherProcess` is destroyed when the return statement finishes, so the connection is closed before the save, just as the braces ensure today.

No check is dropped or loosened, and the editor's behaviour is not altered. The expected adjustment row follows the fixture's documented order: type, cost, list, old, new, difference and technician. Type 4 and technician T1 match what the editor already books for a typed quantity. What I still have to confirm by running it is that the whole sequence passes in one window.

@@ -14,6 +14,14 @@
 
 class ProductChangedElsewhereTest : public test::ProductsTest {
 protected:
+    // Runs what another workstation writes, on a connection that is closed again on return.
+    int RunElsewhere(const char *sql) { return test::OtherProcess(database.Path()).Run(sql); }
+    // The message of a save refused over another workstation's change to Product 9.
+    void ExpectChangedMsgBox()
+    {
+        prompts.ExpectMsgBox("Product Changed", "Unable to save Product 9 - it has been changed by another workstation "
+                                                "since you opened it.  It is shown again as it now stands.");
+    }
     // The product's stock and prices: "onHand cost list".
     QString Stock(const QString &id)
     {
@@ -50,14 +58,10 @@
         SCOPED_TRACE(c.what);
         frmProductEdit *e = OpenEditor("9");
         ASSERT_EQ(e->txtOnHandQty->Text(), "12");
-        {
-            test::OtherProcess other(database.Path());
-            ASSERT_EQ(other.Run(c.sql), SQLITE_OK);
-        }
+        ASSERT_EQ(RunElsewhere(c.sql), SQLITE_OK);
         const QStringList ledger = Ledger("9");
         e->txtManufacturer->SetText("Other maker");
-        prompts.ExpectMsgBox("Product Changed", "Unable to save Product 9 - it has been changed by another workstation "
-                                                "since you opened it.  It is shown again as it now stands.");
+        ExpectChangedMsgBox();
         EXPECT_FALSE(e->SaveItem());
         prompts.Verify();
         EXPECT_EQ(Stock("9"), c.stockAfter);
@@ -81,16 +85,42 @@
 TEST_F(ProductChangedElsewhereTest, ASaveOfAProductDeletedElsewhereWritesNothing)
 {
     frmProductEdit *e = OpenEditor("9");
-    {
-        test::OtherProcess other(database.Path());
-        ASSERT_EQ(other.Run("DELETE FROM Ze18Product WHERE ProductID = '9'"), SQLITE_OK);
-    }
+    ASSERT_EQ(RunElsewhere("DELETE FROM Ze18Product WHERE ProductID = '9'"), SQLITE_OK);
     e->txtOnHandQty->SetText("15");
     prompts.ExpectMsgBox("Product Deleted", "Unable to save Product 9 - another workstation has deleted it.");
     EXPECT_FALSE(e->SaveItem());
     prompts.Verify();
     EXPECT_TRUE(Field("9", "ProductID").IsEmpty()) << "not written back";
     EXPECT_TRUE(Ledger("9").isEmpty());
+}
+
+// The user types a count while the stock changes elsewhere, twice: each stale count is refused,
+// and the one saved books from the stock it was typed over. The other workstation's ledger rows
+// are left out, so the ledger holds only what this window books.
+TEST_F(ProductChangedElsewhereTest, ACountIsSavedOnlyOverTheStockAsItStands)
+{
+    const struct {
+        const char *sql, *typed, *stockAfter;
+    } changes[] = {
+        {"UPDATE Ze18Product SET OnHandQty = 24, Cost = 2.75 WHERE ProductID = '9'", "15", "24 2.75 4"},
+        {"UPDATE Ze18Product SET OnHandQty = 21 WHERE ProductID = '9'", "25", "21 2.75 4"},
+    };
+    frmProductEdit *e = OpenEditor("9");
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_EQ(RunElsewhere(c.sql), SQLITE_OK);
+        e->txtOnHandQty->SetText(c.typed);
+        ExpectChangedMsgBox();
+        EXPECT_FALSE(e->SaveItem());
+        prompts.Verify();
+        EXPECT_EQ(Stock("9"), c.stockAfter);
+        EXPECT_EQ(e->txtOnHandQty->Text(), QString(c.stockAfter).section(' ', 0, 0));
+        EXPECT_TRUE(Ledger("9").isEmpty());
+    }
+    e->txtOnHandQty->SetText("22");
+    EXPECT_TRUE(e->SaveItem());
+    EXPECT_EQ(Ledger("9"), (QStringList{"4 2.75 4 21 22 1 T1"}));
+    EXPECT_EQ(Stock("9"), "22 2.75 4");
 }
 
 // Only a box the user changed books: a list price stored to four places, shown to two, stays as
